PageWait hands the browser time and returns early when a key, lost focus or a drop comes in, but a gamepad cannot end it. A button pressed during a long wait is noticed only once the time is up, and a tap pressed and released within the wait is lost entirely. A wait of 20 ms or more should also end soon after a pad button goes down or up, the stick moves clearly, or a pad appears or disappears. A held button or a trembling stick must not keep cutting waits short, and shorter waits should behave as they do now.

PageWait is a single call to JsWait with the whole time. JsWait returns at once if kxPage.events or kxPage.drops holds something; otherwise it suspends on a promise that either the timer or kxPage.wake settles. Nothing in that path looks at a gamepad, so a player with a pad gets a slower answer than a player with a keyboard whenever the program waits for long.

The cause lies in the browser's interface. A key press arrives as a DOM event, which can be queued and can call wake. The Gamepad API has events for connecting and disconnecting a pad, but none in common use for its buttons; their state has to be read. Reading also shows only the present state, so a button that goes down and up between two reads leaves no trace. That makes the gap worse than a delay, because a short tap during a long wait disappears.

Somebody therefore has to read the pads while the wait runs. One way is a setInterval inside JsWait that calls navigator.getGamepads. That would need a second copy of the rules for which pads count and how their values are laid out, since PageGamepads already gets them through JsGamepads. I prefer to do it on the C++ side: PageWait suspends in pieces of 10 ms and calls JsGamepads between them, so what can wake the program is exactly what PageGamepads would then report.

For this, PageWait has to know why a piece ended. JsWait gives nothing back today, so a timer that ran out and a key that came in look the same. It will return 1 when the page has something, both in the check at the top and when wake is called, and 0 when the timer runs out. Its waking and timer handling otherwise stay the same. PageWait returns at once on 1, so keys, focus and drops end a wait as promptly as before.

The comparison needs a starting point. If I took a fresh reading at the beginning of each wait, a press that happened between the program's last PageGamepads call and the wait would become part of that baseline and would not wake anything. So I keep the last reading in padsSeen. PageGamepads stores into it what it is about to hand out, and PageWait stores the new reading when it wakes for a pad. The question PageWait asks is then whether the pads differ from what the program last learned.

Storing the reading on waking also protects a caller that waits in a loop and never asks for pads. Without it, a held button would differ from the old state forever and would end every long wait after the first piece. With it, one change ends at most one wait. The pads are compared only after a piece has been waited out, so even a wait that ends early has given the browser some time.

Buttons and the pad's index are compared exactly, and a different number of pads counts as a change too. The stick cannot be treated like that, because its axes arrive in thousandths and a stick at rest rarely reports a constant value. I count it as moved only when an axis is more than 250 thousandths away from the last known position. From 0, a value of 120 or of exactly 250 lets the wait go on, while 400 ends it. Because the distance is measured from padsSeen and not from the previous piece, a slow push still adds up and wakes the program.

Short waits matter as well, since PresentWait passes its milliseconds straight to PageWait and is probably used between frames. Splitting 14 ms into 10 and 4 would bring a second timer and its overrun for little gain. I therefore split only while at least two pieces are left, which means 20 ms or more. PageWait(14) is JsWait(14) today and remains JsWait(14), and both 0 and a negative value still become JsWait(0), which lets the browser run once.

Timers tend to fire late, so counting off 10 ms per piece would let a long wait drift. I compute the end from PageNow once and derive the remaining time from it after each piece. If the first piece of a 500 ms wait takes 12.4 ms, 487.6 ms remain, which std::ceil makes 488, so that rounding never ends the wait too soon; this needs the cmath header. If a piece overruns the end entirely, as can happen in a background tab, the remainder is negative and the last call waits 0 ms.

Take PageWait(500) with a button pressed 120 ms in and released at 200 ms. Today JsWait(500) runs to the end, and a PageGamepads call afterwards finds the button up again. With the pieces, the first reading after the press finds that button's int changed from 0 to 1, and PageWait returns roughly 10 ms after the press at most, while the button is still held. The caller's next PageGamepads call then reports it. One limit remains: the last stretch, under 20 ms, is waited without a reading, so a tap that falls wholly inside it can still slip by.

PageGamepads itself gives the same list as before. Its local array and the literal 20 move into a small reading struct with named sizes, because the wait needs the same layout, and the reminder that this layout is tied to JsGamepads moves along with them. The description of PageWait in web_page.h names a key, the focus and files; it stays true for those and can gain a word about pads separately.

A test should replace navigator.getGamepads with a fake and pin down a few cases. A button going down ends a 500 ms wait early, and the same button still held lets the next wait run its full time. A stick at 0.12 does not end a wait and one at 0.4 does. A key still ends a long wait at once, and a wait of 14 ms runs out even when a button changes during it.

@@ -3,12 +3,14 @@
  * browser and reach the program's memory by address through the HEAP views, while the Page
  * functions wrap them in C++ types. The kxPage object holds the shared state: queues of events and
  * drops, the audio context and the time its queued sound ends. JsWait and JsDecodeSound suspend
- * the program until their promise settles, so the browser can run meanwhile.
+ * the program until their promise settles, so the browser can run meanwhile. A gamepad's buttons
+ * raise no events, so a long PageWait suspends in short pieces and reads the pads between them.
  */
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -167,23 +169,81 @@
 
 EM_JS(void, JsKeep, (), { kxPage.keep(); });
 
-// Waits until the time is up or the page has something for the program.
-EM_ASYNC_JS(void, JsWait, (int milliseconds), {
-    if (kxPage.events.length > 0 || kxPage.drops.length > 0) return;
-    await new Promise(function (resolve) {
+// Waits until the time is up, which gives 0, or the page has something for the program, which
+// gives 1.
+EM_ASYNC_JS(int, JsWait, (int milliseconds), {
+    if (kxPage.events.length > 0 || kxPage.drops.length > 0) return 1;
+    return await new Promise(function (resolve) {
         // Both ways out set wake back to null, and a wake call also cancels the timer, so one wait
         // ends once.
-        var timer = setTimeout(function () { kxPage.wake = null; resolve(); }, milliseconds);
-        kxPage.wake = function () { clearTimeout(timer); kxPage.wake = null; resolve(); };
+        var timer = setTimeout(function () { kxPage.wake = null; resolve(0); }, milliseconds);
+        kxPage.wake = function () { clearTimeout(timer); kxPage.wake = null; resolve(1); };
     });
 });
 // clang-format on
 
+// The layout that JsGamepads writes, so the two must change together: kPadInts ints a pad, the
+// stick's two axes from kPadStick on.
+constexpr int kMostPads = 4;
+constexpr int kPadInts = 20;
+constexpr int kPadStick = 18;
+
+// Milliseconds between two looks at the pads during a long wait.
+constexpr int kPadPoll = 10;
+// How far an axis must go, in thousandths, to count as moved: a stick at rest trembles.
+constexpr int kStickMove = 250;
+
+struct PadReading {
+    int count = 0;
+    int raw[kMostPads * kPadInts] = {};
+};
+
+// The pads as the program last learned of them, from PageGamepads or by a wait that they ended.
+PadReading padsSeen;
+
+PadReading ReadPads() {
+    PadReading pads;
+    pads.count = JsGamepads(pads.raw, kMostPads);
+    return pads;
+}
+
+bool PadsMoved(const PadReading& before, const PadReading& now) {
+    if (now.count != before.count) {
+        return true;
+    }
+    for (int i = 0; i < now.count * kPadInts; ++i) {
+        const int change = std::abs(now.raw[i] - before.raw[i]);
+        if (change > (i % kPadInts >= kPadStick ? kStickMove : 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 double PageNow() { return emscripten_get_now(); }
 
-void PageWait(int milliseconds) { JsWait(milliseconds < 0 ? 0 : milliseconds); }
+// A wait of at least two pieces is split, so that a change on a pad can end it as a key does. What
+// is shorter goes in one piece, without a look at the pads.
+void PageWait(int milliseconds) {
+    const double end = PageNow() + milliseconds;
+    int left = milliseconds;
+    while (left >= 2 * kPadPoll) {
+        if (JsWait(kPadPoll) != 0) {
+            return;
+        }
+        const PadReading now = ReadPads();
+        if (PadsMoved(padsSeen, now)) {
+            // Kept, so that a button held down ends one wait and not every one after it.
+            padsSeen = now;
+            return;
+        }
+        // Timers run late, so the rest is taken from the clock.
+        left = static_cast<int>(std::ceil(end - PageNow()));
+    }
+    JsWait(left < 0 ? 0 : left);
+}
 
 void PageShowPicture(const uint8_t* rgba) { JsShowPicture(rgba); }
 
@@ -212,13 +272,10 @@
 }
 
 std::vector<PageGamepad> PageGamepads() {
-    constexpr int kMost = 4;
-    // raw follows the 20-int layout that JsGamepads writes, so the two must change together.
-    int raw[kMost * 20] = {};
-    const int count = JsGamepads(raw, kMost);
+    padsSeen = ReadPads();
     std::vector<PageGamepad> pads;
-    for (int n = 0; n < count; ++n) {
-        const int* at = raw + n * 20;
+    for (int n = 0; n < padsSeen.count; ++n) {
+        const int* at = padsSeen.raw + n * kPadInts;
         PageGamepad pad;
         pad.index = at[0];
         for (int b = 0; b < 17; ++b) {
